The drawing test for the composers writes out the same sequence twice, once for the mail form and once for the message form: bring the composer on screen, render it, check for white, count the text lines in the field rows, then check that the body wraps. The pixel bounds of the rows are typed by hand in both halves, so a layout change has to be followed in two places. State what a composer form must look like once, with the mail and message forms differing only where they really differ. Every present check must stay, and a failure should say which form and row it concerns.

The drawing test treats its two composers the same way but spells the work out for each. For the mail composer it calls shown, renders the view with UIViewRenderImage at 1, asserts that there is an image, checks white pixels, counts text lines per field row and finally counts the lines of the body. For the message composer it repeats that sequence with other bounds. The repetition hides the fact that both halves check one layout: a bar, some field rows of equal height, then the body.

The bounds show the cost most clearly. The mail half has the pairs 44 to 88, 88 to 132 and 132 to 176, then 176 to 460 for the body. The message half has 44 to 88, then 88 to 460. All of these follow from a 44-pixel bar, 44-pixel rows and the number of rows, yet that rule is only implied by the literals and one comment. If the row height changed, I would have to recompute six calls by hand, and a slip in one pair would quietly measure the wrong band.

I split the repeated work into two helpers. The existing shown function does nothing useful without the render that follows it, so it becomes drawn, which makes the same frame and appearance calls and then returns the rendered image. The layout checks move to expectForm, which takes the image and the number of field rows. I let drawn deduce its return type, because the test already takes the result of UIViewRenderImage through auto, and the helper then hands over exactly the same type.

One helper that both renders and checks would be shorter still, but the mail half also checks the pixel at 316, 60, and the message half does not. Moving that check into the shared code would demand something new of the message form, which probably holds but is not established by the present checks. Dropping it would lose a check. Keeping rendering and checking separate leaves the image in the test, so the extra pixel check stays with the mail form. It also leaves ASSERT_TRUE(image) in the test body, where a missing image still ends the whole test instead of only returning from a helper.

For the mail form the call passes 3. The body top is 44 plus 3 times 44, which is 176, so the loop visits 44, 88 and 132 and expects one text line in each band, and the body is measured from 176 to 460 with at least two lines. Those are the ranges that the mail half writes out now. For the message form the call passes 1. The body top becomes 88, the loop visits only 44, and the body is measured from 88 to 460, again matching the present calls.

The loop condition needs care, because the bar takes one 44-pixel band of its own above the fields. The loop therefore starts at 44 rather than 0 and stops before bodyTop, so the body is never counted as a field row. The white pixel at 316, 300 is checked in both halves today, so it belongs in expectForm with the same coordinates and the same zero tolerance.

Sharing the checks has one drawback: a failed expectation now points at a line inside expectForm, which serves both forms. With no further information, a wrong line count would not tell me which composer drew it. A SCOPED_TRACE with the number of field rows identifies the form, since the two counts differ, and the row expectation adds the top of the band. A second line of text in the mail form's middle row would thus be reported with the value 88 and the three-row form.

No new case is needed, because the drawing test itself exercises both helpers with both row counts. What it has to keep pinning down is one line of text per field row, a body that wraps to at least two lines, and the white pixels. The readableHTML expectation between the two halves does not involve the image, so it stays where it is, and the texts put into the composers do not change either.

@@ -179,13 +179,14 @@
     EXPECT_TRUE(mail->isFinished());
 }
 
-// The composer come on screen, 320 x 460 points.
-void shown(UIViewController* composer) {
+// The composer come on screen, 320 x 460 points, and drawn at one pixel to the point.
+auto drawn(UIViewController* composer) {
     // The frame and a full appearance transition let the composer lay out its fields before it is
     // rendered.
     composer->view()->setFrame(CGRectMake(0, 0, 320, 460));
     composer->beginAppearanceTransition(true, false);
     composer->endAppearanceTransition();
+    return UIViewRenderImage(composer->view(), 1);
 }
 
 // Whether some opaque pixel of the pixel row is dark (text).
@@ -210,6 +211,20 @@
     return lines;
 }
 
+// Checks a drawn form: white below the bar, a line of text in each field's row, then the body
+// wrapped whole. The bar and each field's row are 44 pixels tall.
+void expectForm(const Ref<UIImage>& image, int fields) {
+    // Names the form in a failure, since both composers are checked here.
+    SCOPED_TRACE(testing::Message() << "form with " << fields << " field row(s)");
+    const int rowHeight = 44;
+    const int bodyTop = rowHeight + fields * rowHeight;
+    EXPECT_TRUE(near(pixelAt(image, 316, 300), kWhite, 0)) << pixelAt(image, 316, 300);
+    for (int top = rowHeight; top < bodyTop; top += rowHeight)
+        EXPECT_EQ(textLines(image, top, top + rowHeight), 1) << "field row from " << top;
+    // The long body wraps into at least two lines instead of being cut to one.
+    EXPECT_GE(textLines(image, bodyTop, 460), 2);
+}
+
 TEST_F(ComposeTest, TheComposersDrawTheirFieldsWithWhatTheAppPutInThem) {
     auto mail = make<MFMailComposeViewController>();
     mail->setToRecipients(NSArray::arrayWithObject(NS("seller@bazaarnest.test")));
@@ -218,18 +233,11 @@
     mail->setMessageBody(NS("Is the blue bike still for sale? I could come and see it this "
                             "weekend, any time on Saturday or Sunday afternoon."),
                          false);
-    shown(mail);
-    auto image = UIViewRenderImage(mail->view(), 1);
+    auto image = drawn(mail);
     ASSERT_TRUE(image);
-    // White below the bar, a line of text in each field's row, then the body wrapped whole.
-    EXPECT_TRUE(near(pixelAt(image, 316, 300), kWhite, 0)) << pixelAt(image, 316, 300);
+    // The mail form has three field rows, the first one white at its right end.
     EXPECT_TRUE(near(pixelAt(image, 316, 60), kWhite, 0)) << pixelAt(image, 316, 60);
-    // Each 44-row band from 44 to 176 holds exactly one line of text for its field.
-    EXPECT_EQ(textLines(image, 44, 88), 1);
-    EXPECT_EQ(textLines(image, 88, 132), 1);
-    EXPECT_EQ(textLines(image, 132, 176), 1);
-    // The long body wraps into at least two lines instead of being cut to one.
-    EXPECT_GE(textLines(image, 176, 460), 2);
+    expectForm(image, 3);
 
     // An HTML body reads as text, its links by their words.
     EXPECT_EQ(mf_detail::readableHTML("<html><body>http://a.test/1.html<br/><br/>Sent from <a "
@@ -240,13 +248,10 @@
     auto message = make<MFMessageComposeViewController>();
     message->setRecipients(NSArray::arrayWithObject(NS("5551234")));
     message->setBody(NS("I am interested in your bazaarnest post - Blue bike, ready to ride"));
-    shown(message);
-    image = UIViewRenderImage(message->view(), 1);
+    image = drawn(message);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(pixelAt(image, 316, 300), kWhite, 0)) << pixelAt(image, 316, 300);
     // The message form has a single field row, then the wrapped body below it.
-    EXPECT_EQ(textLines(image, 44, 88), 1);
-    EXPECT_GE(textLines(image, 88, 460), 2);
+    expectForm(image, 1);
 }
 
 }  // namespace
